The check that every match contains a required literal relies on `Search` to say what matches, and `Search` itself consults those literals first. A wrong set could therefore hide the very match that would expose it. The check would also accept an empty literal, which every text contains, and its random texts hold no line breaks or Japanese. I want the property also tested on matches established independently of `Search`, and on known matches with line breaks and Japanese text. An empty literal must not satisfy it. The data sets' index depends on this property. Keep the existing checks.

The property at stake is simple: if a pattern matches a text, the text holds at least one of the pattern's required literals. The data sets index patterns by those literals, so a set that breaks the property means an entry that should match is silently never looked at. The random test is meant to guard against that, but the way it decides what counts as a match weakens it.

In the loop, a text goes to `Search(*program, text)`, and when the answer is false the loop moves on to the next text. `Pattern.h` says that the literals every match must contain answer most searches first. So the thing under test probably takes part in deciding which texts get tested. If the analysis gave a wrong set, a text that really matches but holds none of the literals would most likely be turned away by that first step, and `ContainsOne` would never see it. The `matched` threshold of 5000 shows that many texts reach the check, but it cannot show that the wrongly rejected ones do.

The cure is a judge that knows nothing of the literals. One is already at hand: `TRandomPattern` carries each pattern both as `Ours` and as `Ecma`, and its header says the second form is there for tests that compare with a reference. I therefore want a second property test in which `AnalyzePattern` gives the set for `Ours` and `std::regex_search` with `Ecma` decides whether a text matches. If the reference finds a match and the text holds no literal, the assertion fails with both the pattern and the text in its message.

I could replace `Search` in the existing loop instead, but that would drop a check that still has value: whatever `Search` accepts must hold a literal, on larger patterns and longer texts. It would also be risky, because `std::regex` implementations may backtrack, and nested repetitions can become very slow. A separate test lets me keep the reference cheap, with nesting depth 1 or 2 and texts of at most 8 letters. It also has its own generator, so the existing test draws exactly the same sequence of patterns and texts as before. A short comment beside the `Search` call should explain why that loop alone is not enough.

The second weakness is in `ContainsOne`. It returns true as soon as `text.find(s)` succeeds for some literal, and `find` on an empty string succeeds at position 0 of any text. Suppose the set were one empty string and the text "abc": today the helper returns true, although such a literal tells an index nothing. With an extra `!s.empty()` condition the same input gives false. A set that holds "a" besides the empty string still passes on "abc", because "a" is found there. That is right for this helper, since it asks whether a usable literal is present, not whether the set is tidy.

The third gap is in the alphabet. `TPatternGenerator::Text` writes only the letters a, b and c, so no random text contains a line break or a character outside ASCII. Yet the dialect has "^" and "$" at the start and end of every line, around LF, CR or CR LF, and "." also takes a line break. The ECMAScript "." does not match a line break, so the reference cannot simply be given texts of several lines. For these cases I prefer a small table of patterns with texts whose match can be seen by reading them.

Take the pattern "abc$.^def" and the text "abc", LF, "def". The "$" holds before the LF, the "." consumes it, and the "^" holds after it, so this is a match. An analysis that ignored the "." and joined the two parts would ask for "abcdef", which is not in the text. In a random loop such a text would probably be skipped because `Search` says no. In the table the test requires `Search` to say yes, so a wrong rejection becomes a failure instead of a skipped text.

For each row I also require `ContainsOne` on the set from `RequiredLiterals`. Since `std::any_of` over an empty set is false, this requires that a set exists for these patterns, which is fair because each has a literal part that no match can avoid. I do not write down the exact sets here. For "明日.*(晴れ|雨)" more than one sound choice exists, and which one is best is the business of `kLiteralCases`. The rows cover Japanese text, a character code, braces, an optional group, repetitions, and anchors around all three kinds of line break.

The reference test needs protection against passing vacuously, as the existing one has. A lone letter is a common pattern from this generator, and most texts of up to 8 letters contain a given letter, so with 3000 patterns and 20 texts each I estimate well over two thousand matches from those patterns alone. A threshold of 1000 leaves ample room, even though the draws of `std::uniform_int_distribution` may differ between standard libraries.

Only the tests change, together with the opening comment, which should say where the matches come from. The one new include is `<regex>`. The expectations rest on the contract in `Pattern.h`: the set covers every match, and it is empty when none can be given. That an empty literal never stands in for a missing set is my inference from the existing rows for "", "a|" and "(abc)?", which all expect an empty set.

@@ -1,8 +1,11 @@
 // Required literals: the sets the data sets index patterns by, and the
 // property that makes the index safe: every match contains one of them.
+// Search consults the literals itself, so the property is checked not only on
+// the matches it finds but also on known matches and on those of std::regex.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,28 @@
     {"a|", {}},
 };
 
+struct TMatchCase {
+  std::string Pattern;
+  std::string Text;  // the pattern matches in it
+};
+
+// What the random texts below lack: line breaks and Japanese text.
+const std::vector<TMatchCase> kMatchCases = {
+    {"天気|晴れ", "明日は晴れです"},
+    {"[0-9]時", "今は9時です"},
+    {"雨(です)?か", "今日は雨か"},
+    {"\\x82A0い", "あいさつ"},
+    {"{REPEATED}", "x{REPEATED}y"},
+    {"ab*cd", "xacdx"},
+    {"a+bcd", "aaabcd"},
+    {"^abc$", "x\nabc\ny"},
+    {"^abc$", "x\rabc\ry"},
+    {"^abc$", "x\r\nabc\r\ny"},
+    {"abc$.^def", "abc\ndef"},
+    {"abc$..^def", "abc\r\ndef"},
+    {"明日.*(晴れ|雨)", "明日の天気は\n晴れ"},
+};
+
 TEST(RequiredLiterals, GivesTheBestSet) {
   for (const TLiteralCase& c : kLiteralCases) {
     SCOPED_TRACE(c.Pattern);
@@ -62,9 +87,12 @@
   }
 }
 
+// An empty literal is in every text and tells an index nothing: it does not
+// count.
 bool ContainsOne(const std::u16string& text, const std::vector<std::u16string>& set) {
-  return std::any_of(set.begin(), set.end(),
-                     [&](const auto& s) { return text.find(s) != std::u16string::npos; });
+  return std::any_of(set.begin(), set.end(), [&](const auto& s) {
+    return !s.empty() && text.find(s) != std::u16string::npos;
+  });
 }
 
 // The index relies on this for every pattern: if a text matches, it holds
@@ -81,6 +109,8 @@
     ++indexed;
     for (int j = 0; j < 20; ++j) {
       const std::u16string text = U(gen.Text(12));
+      // A match that a wrong set hides from Search is skipped here; the
+      // tests below look for those.
       if (!Search(*program, text)) continue;
       ++matched;
       ASSERT_TRUE(ContainsOne(text, literals))
@@ -92,5 +122,37 @@
   EXPECT_GT(matched, 5000);
 }
 
+// Here the match is known beforehand, so Search must find it.
+TEST(RequiredLiterals, KnownMatchesContainOne) {
+  for (const TMatchCase& c : kMatchCases) {
+    SCOPED_TRACE(c.Pattern);
+    const auto program = Compile(U(c.Pattern));
+    const std::u16string text = U(c.Text);
+    EXPECT_TRUE(Search(*program, text));
+    EXPECT_TRUE(ContainsOne(text, RequiredLiterals(*program)));
+  }
+}
+
+// The property again, with std::regex to say what matches: it knows nothing
+// of the literals. Small patterns and short texts, since it may backtrack.
+TEST(RequiredLiterals, EveryReferenceMatchContainsOne) {
+  test::TPatternGenerator gen(20240502);
+  int matched = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const test::TRandomPattern pattern = gen.Next(i % 2 + 1);
+    const auto literals = AnalyzePattern(U(pattern.Ours));
+    if (literals.empty()) continue;
+    const std::regex reference(pattern.Ecma);
+    for (int j = 0; j < 20; ++j) {
+      const std::string text = gen.Text(8);
+      if (!std::regex_search(text, reference)) continue;
+      ++matched;
+      ASSERT_TRUE(ContainsOne(U(text), literals))
+          << "pattern «" << pattern.Ours << "» text «" << text << "»";
+    }
+  }
+  EXPECT_GT(matched, 1000);
+}
+
 }  // namespace
 }  // namespace kiv::pattern
